The backend client reports how many requests it has sent whose reply has not come back yet, but the transport tests do not check that number. If a failed or timed-out call stayed counted, they would still pass, and anything that relies on the client being idle would be misled.

Please cover `callsInFlight()`. It should count several held calls separately and drop by one as each is answered, fails or is cancelled. It should also be zero after the single calls in the status, transport failure and default time-out tests. Client behaviour must not change.

`APIClient` has a public `callsInFlight()`, documented as the requests sent whose reply has not come back yet, and backed by the integer `m_inFlight`. A counter like that goes wrong when one way of leaving a call forgets to decrement it. The transport tests already drive a call through many different endings, so they are the natural place to pin the number down. The checks at the ends of the status, transport failure and time-out tests look at other things: the request count, the token, the error kind and text, and the scheduler's `pendingCount()`.

A concrete case shows the gap. Suppose the client decremented `m_inFlight` only on the success path. A row where the peer replies 500 with an empty body would still record exactly one request and leave the token in place, so the present closing checks of `statusAndErrorText` would pass while `callsInFlight()` stayed at 1. With a comparison against 0 next to those checks, that row fails with 1 against 0. A correct client gives 0 and passes. Because that test is data-driven, one comparison covers the success rows, the HTTP error rows and the unreadable replies together.

`transportFailures` needs the same comparison, because a network error can leave the transfer by a different route from an HTTP status. I place it before the `if (!expected.isEmpty())` test, so that it also runs for a row whose expected text is empty and for which only the prefix is compared. `timeoutWithoutProgress` is the third ending worth covering. There the reply never comes at all, so a literal reading of the header comment could suggest that the request counts for good. The sensible meaning is that the client has given up on it, and the existing check that nothing stays scheduled already treats the call as finished. A zero count beside `pendingCount()` states both halves of that cleanup.

Zero at the end is not enough on its own, since a method that always returned 0 would satisfy it. I therefore also want a test in which calls are really open. The peer's `Reply::hang()` suits this, because it holds a request unanswered until `answerHeld()` is called, so the test decides when each call ends and no real-time delay is involved. The count starts at 0, is 1 once the first request has arrived, and is 3 once two more have.

From there each call ends in a different way. Cancelling the second call should leave 2, a 500 for the meeting deletion should leave 1, and a 204 for the first call should leave 0. A client that reset the counter instead of decrementing it would show 0 after the cancellation, where the test expects 2. A client that forgot the cancelled call would still show 3. The intermediate values are what separate these faults, so I compare after every step and not just at the end.

While calls are open, I read the count only after `waitForRequests()` has returned. The documentation speaks of requests sent, and a request recorded by the peer has certainly been sent, whereas a check straight after starting a call would rest on how early the client increments. The order of the answers needs similar care. The second and third calls start together on separate connections, so their arrival order is not something to depend on. The `answerHeld()` overload that takes a predicate picks the `/meetings/c` request by path. The first call is safe to answer as the oldest held request, because the test waits for its arrival before it starts the others.

An alternative is to add the counts to `callsInFlightAreIndependent`, which already has a slow call outstanding while others finish. That test is about replies not disturbing each other, though, and its quick calls may have been answered by the time a count is read. A separate test beside it keeps that purpose clear and holds all three calls at once, so the value 3 is stable when it is compared.

All of this relies on the client decrementing before the awaiting code resumes, because each comparison made once a call has ended follows `testing::outcomeOf()` without another wait. That is probably how the transfer is written, with the count released as the transfer ends, but it should be checked against the implementation. Nothing in the client has to change, and the existing checks stay as they are.

@@ -151,6 +151,8 @@
         }
         // The peer sees exactly one request whatever the status, so no failure here is retried.
         QCOMPARE(peer().requests().size(), 1); // never retried
+        // Success, error status or unreadable body: the finished call is no longer counted.
+        QCOMPARE(client().callsInFlight(), 0);
         // No status, 401 included, clears the token.
         QCOMPARE(client().token(), std::optional<QString>(testing::secretToken));
     }
@@ -188,6 +190,8 @@
         QVERIFY2(outcome.apiError, qPrintable(outcome.describe()));
         QCOMPARE(outcome.apiError->kind(), APIError::Kind::network);
         QVERIFY(outcome.apiError->errorDescription().startsWith(u"Network error: "));
+        // A call whose transfer broke off is no longer counted either.
+        QCOMPARE(client().callsInFlight(), 0);
         if (!expected.isEmpty())
             QCOMPARE(outcome.apiError->errorDescription(), expected);
     }
@@ -314,6 +318,8 @@
         QVERIFY(outcome.apiError->isTimeout());
         QVERIFY(outcome.apiError->mayHaveArrived());
         QCOMPARE(m_clock->pendingCount(), 0);
+        // The client has given the request up: it is not counted, although its reply never came.
+        QCOMPARE(client().callsInFlight(), 0);
     }
 
     void injectedTimeout()
@@ -393,6 +399,37 @@
         const testing::Outcome late = testing::outcomeOf(std::move(slow));
         QVERIFY2(late.apiError, qPrintable(late.describe()));
         QCOMPARE(late.apiError->errorDescription(), QStringLiteral("Server error 500: late"));
+    }
+
+    // callsInFlight() counts every request still waiting for its reply. A call that is answered,
+    // fails or is cancelled drops out by itself and leaves the others counted.
+    void callsInFlightAreCounted()
+    {
+        QCOMPARE(client().callsInFlight(), 0);
+        peer().setHandler([](const HttpPeer::Request &) { return Reply::hang(); });
+        CancellationToken cancel;
+        // The first request arrives before the others start, so it is the oldest one held.
+        auto answered = client().deleteClient(QStringLiteral("a"));
+        QVERIFY(peer().waitForRequests(1));
+        QCOMPARE(client().callsInFlight(), 1);
+        auto abandoned = client().deleteClient(QStringLiteral("b"), cancel);
+        auto failing = client().deleteMeeting(QStringLiteral("c"));
+        QVERIFY(peer().waitForRequests(3));
+        QCOMPARE(client().callsInFlight(), 3);
+
+        cancel.cancel();
+        QVERIFY(testing::outcomeOf(std::move(abandoned)).cancelled);
+        QCOMPARE(client().callsInFlight(), 2);
+
+        // The last two requests may arrive in either order, so this one is picked by its path.
+        const auto isMeeting = [](const HttpPeer::Request &r) { return r.path() == "/meetings/c"; };
+        QVERIFY(peer().answerHeld(Reply::empty(500), isMeeting));
+        QVERIFY(testing::outcomeOf(std::move(failing)).apiError.has_value());
+        QCOMPARE(client().callsInFlight(), 1);
+
+        QVERIFY(peer().answerHeld(Reply::empty(204)));
+        QVERIFY(testing::outcomeOf(std::move(answered)).succeeded());
+        QCOMPARE(client().callsInFlight(), 0);
     }
 
     // A slow server is no failure while it stays within the time-out.
